In a list view too narrow for all its columns, widening Name by hand does not last. The code says a width the user gives Name stands, yet the next resize of the viewport shrinks Name back to the room beside the other columns. That happens even if the view is no narrower and only a scroll bar appeared or the window's height changed. A Name width wider than its room should stay until the view's own width changes or another column is resized. Otherwise long names cannot be read in a narrow window.

The sectionResized handler and the comment in it make a promise: a width the user gives Name stands, and Name comes back to it when the view grows again. The second half holds, because the handler stores newSize in m_nameWidth and fitColumns uses that value as its upper bound. The first half does not hold in a narrow view, because nothing there protects the width from the next fit.

The cause is the onResized callback. It calls fitColumns on every resize that ListTableView reports, without asking what changed. fitColumns then computes room as the viewport's width minus the other visible columns, and gives Name that room, clamped between 150 and m_nameWidth. It treats m_nameWidth only as a maximum, so a Name that the user deliberately made wider than the room is cut back to the room.

What makes this bite is that widening Name can itself cause a resize. Once the columns are wider than the viewport, Qt shows a horizontal scroll bar if the policy allows one, and the comment in fitColumns speaks of exactly such a scroll bar. The bar takes height from the viewport, the viewport gets a resize event, and the callback refits Name. So the width is probably taken back while the user is still dragging, and a window made only taller or shorter has the same effect.

Take the numbers from the comment beside the clamp: a 600-pixel viewport and 350 pixels for the other columns. Room is 250, so Name is 250. The user drags Name to 400, and m_nameWidth becomes 400. The scroll bar appears, the viewport is still 600 wide, and the callback runs fitColumns: room is again 250, the clamp between 150 and 400 gives 250, and Name snaps back. The user can never keep 400 in that window.

The first remedy I consider is to skip the fit when the viewport's width has not changed. That handles the example, but not a list whose rows nearly fill the height. There the horizontal bar takes enough height for a vertical bar to appear as well, and that one narrows the viewport. With a bar of, say, 15 pixels the viewport becomes 585 wide, the width has changed, and Name would be cut to 235. The user would see the same fault, only in fewer folders.

The quantity that tells the two situations apart is the width of the table itself. Scroll bars come and go inside the table and leave its own width alone, while a window or splitter that gives the list more or less space changes it. So I note the table's width at the moment the user makes Name wider than its room, and leave Name alone for as long as the table still has that width.

I do not want to stop fitting on scroll bars altogether. When Name fits and a longer listing brings a vertical bar, Name must still give way so that Kind stays in view, which is the purpose stated in fitColumns. For that reason the width is held only when it exceeds the room. A user who narrows Name to 200 in the 600-pixel example gets no hold, and later resizes fit as they do now, with 200 as the upper bound.

The check on resize asks the same question again: the table has the noted width, and Name is still wider than its room. The second condition matters when the user drags Name back while a vertical bar is present. At 245 with a room of 235 the width is held, but once the bars disappear the room is 250 and Name fits. The check then fails and fitColumns runs. It keeps 245, since that is the upper bound, and it ends the hold, so a later vertical bar shrinks Name normally.

fitColumns ends the hold before it does anything else, and this covers the other way out. When the user resizes Date, Size or Kind, the handler calls fitColumns directly, and Name falls to the room as it does today. Clearing the note there also means that no old hold can survive a fit and block a later one, even if the table later returns to the noted width.

The note has to live somewhere, and I put it in ListTableView. It concerns the view's own width, the class is local to this source file, and the controller's declaration can stay as it is. Both the hold and the fit need the same room calculation, so that moves into the view as nameRoom and fitColumns calls it. Two copies of the loop over the visible columns could drift apart, and then a width might count as too wide in one place and as fitting in the other. fitColumns therefore reaches the table as a ListTableView, which is the type the constructor's callback already works with.

With the new lines the same example runs differently. The drag to 400 stores 400 in m_nameWidth, finds it greater than the room of 250, and notes the table's width, 600 if no frame or bar takes any of it. The horizontal bar appears, the callback finds the table still 600 wide and Name still over its room, and returns. If a vertical bar follows and the room drops to 235, the answer is the same and Name stays at 400.

When the window is then widened so that the table is 900 wide, the noted width no longer matches and fitColumns runs. Room is 550, the clamp gives 400, and the user's width is kept because it now fits. If the table instead shrinks to 500, room is 150 and Name goes to 150, while m_nameWidth still says 400 for when the view grows. Both results are what the present lines give for those widths.

The minimum needs no special treatment. Dragging Name under nameMinimumWidth makes the handler force 150, and the nested signal goes through the same path as any user width. In a view with only 50 pixels of room that 150 is held, which is harmless, since a fit would also stop at 150. Resizes made by fitColumns itself return at the m_fittingColumns check before they reach the hold, so the controller never mistakes its own width for the user's.

A test should show the list with its table 600 pixels wide, set Name to a width well over its room through the header, let pending events run, and expect that width to remain. It should then change only the height and expect the same. After that, a wider and a narrower window should each trigger a fit, and a resize of Date should bring Name back to its room. A last case with just enough rows to fill the view would pin down the vertical bar, which a check on the viewport's width alone would miss.

@@ -5,6 +5,8 @@
  * between rows. The controller builds the table, sorts the full item list when a header is
  * clicked, and shrinks Name so the columns fit the viewport. m_fittingColumns tells fitColumns'
  * own resizes apart from the user's, and m_nameWidth remembers the width the user last gave Name.
+ * When that width is more than the viewport has room for, ListTableView holds it, so that the scroll
+ * bars it brings up do not make fitColumns take it back.
  */
 #include "browser/ListBrowserViewController.h"
 
@@ -116,6 +118,37 @@
 
     std::function<void()> onResized;
 
+    // What the viewport has left for Name beside the other columns. Only visible columns take room
+    // from it; the result is negative when they alone are wider than the viewport.
+    int nameRoom() const {
+        const QHeaderView* header = horizontalHeader();
+        int others = 0;
+        for (int column = 0; column < ListBrowserViewController::columnCount; ++column) {
+            if (column != ListBrowserViewController::nameColumn && !header->isSectionHidden(column))
+                others += header->sectionSize(column);
+        }
+        return viewport()->width() - others;
+    }
+
+    // Takes a width the user gave Name. One wider than its room is held for as long as the table
+    // keeps its present width; one that fits needs no hold and is fitted as usual.
+    void holdNameWidth(int nameWidth) {
+        if (nameWidth > nameRoom())
+            m_heldAtWidth = width();
+        else
+            m_heldAtWidth.reset();
+    }
+
+    void releaseNameWidth() { m_heldAtWidth.reset(); }
+
+    // Whether Name is still wider than its room by the user's choice. The table's own width is
+    // compared, not the viewport's: a vertical scroll bar narrows the viewport without the view
+    // having become any narrower.
+    bool holdsNameWidth() const {
+        return m_heldAtWidth == width()
+            && horizontalHeader()->sectionSize(ListBrowserViewController::nameColumn) > nameRoom();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         // The base view resizes first, so onResized sees the new viewport width.
@@ -139,6 +172,10 @@
         const int edge = std::max(2, height / 4);
         return {row, point.y() >= top + edge && point.y() < top + height - edge};
     }
+
+private:
+    // The table's width when the user made Name wider than its room; empty when nothing is held.
+    std::optional<int> m_heldAtWidth;
 };
 
 } // namespace
@@ -198,7 +235,7 @@
     // Sorting is not enabled on the table, so a click only reaches headerClicked. sectionClicked
     // gives the logical index, so columns that were moved still map to the right Column.
     connect(header, &QHeaderView::sectionClicked, this, &ListBrowserViewController::headerClicked);
-    connect(header, &QHeaderView::sectionResized, this, [this, header](int logical, int, int newSize) {
+    connect(header, &QHeaderView::sectionResized, this, [this, header, table](int logical, int, int newSize) {
         // Forcing 150 emits sectionResized again with newSize 150. That call passes this check
         // and, when the user made the change, stores 150 as m_nameWidth.
         if (logical == nameColumn && newSize < nameMinimumWidth) {
@@ -209,16 +246,21 @@
         // or start another fit.
         if (m_fittingColumns)
             return;
-        // A width the user gives Name stands, and is the one it comes back to when the view
-        // grows again.
+        // A width the user gives Name stands until the view's width changes or another column is
+        // resized, and is the one it comes back to when the view grows again.
         if (logical == nameColumn) {
             m_nameWidth = newSize;
+            table->holdNameWidth(newSize);
             return;
         }
         // A user resize of another column changes the room left for Name.
         fitColumns();
     });
-    table->onResized = [this] {
+    table->onResized = [this, table] {
+        // A Name wider than its room brings up the horizontal scroll bar, and that resizes the
+        // viewport. Neither this nor a change of height alone may undo the user's width.
+        if (table->holdsNameWidth())
+            return;
         fitColumns();
     };
 }
@@ -226,15 +268,13 @@
 void ListBrowserViewController::fitColumns() {
     // Name gives way, down to its minimum, so that Kind is not pushed behind a scroll bar in a
     // narrow window; the other columns keep their widths.
-    QTableView* table = tableView();
+    // The view attached in the constructor is a ListTableView.
+    auto* table = static_cast<ListTableView*>(itemView());
     QHeaderView* header = table->horizontalHeader();
-    // Only visible columns other than Name take room from the viewport.
-    int others = 0;
-    for (int column = 0; column < columnCount; ++column) {
-        if (column != nameColumn && !header->isSectionHidden(column))
-            others += header->sectionSize(column);
-    }
-    const int room = table->viewport()->width() - others;
+    // A fit ends any hold on Name's width: from here on Name follows its room again, up to
+    // m_nameWidth.
+    table->releaseNameWidth();
+    const int room = table->nameRoom();
     // The width is clamped between 150 and the user's width, never above it; the max keeps the
     // clamp's bounds in order. With a 600-pixel viewport and 350 for the others, room is 250 and
     // Name becomes 250 rather than 300. With 900, Name stays at 300. With 400, room is 50 and Name
